Keyboard and pad navigation misbehaves when more than one direction is held. With Left held, pressing Down moves the focus down, then left again on the next frame, then down again when Left is released, so rolling a thumb across a D-pad scatters the focus. A stick resting near a diagonal flips between two directions and moves the focus on every flip. The newest press should lead while its key is held, a key held since before it should only repeat after the usual delay, each direction pressed in a frame should get its move in that frame, and a near-diagonal stick should keep its direction.

The trouble sits in how heldDirection() and navigate() work together. heldDirection() walks kDirectionKeys in table order, which is Left, Right, Up, Down, and returns the first direction with a held key. It takes no account of heldDirection_, the direction navigate() is currently following. As long as one key is down this is harmless, but as soon as two are down the answer depends on the table and not on what the player did last.

navigate() makes this visible. A key in keysDownThisFrame() wins on the frame it goes down, so the new press moves the focus and is stored in heldDirection_. On the next frame there is no fresh press, so held comes from the table walk, and the branch for held != heldDirection_ treats any difference as a new direction and moves at once.

Take Left held since frame 1 and Down pressed in frame 2, with Left released in frame 4. At present frame 1 moves left and frame 2 moves down. In frame 3 both keys are held, heldDirection() returns kLeft while heldDirection_ is kDown, and the focus moves left. In frame 4 only Down is held, which differs from kLeft, so the focus moves down again. Two presses give four moves, and a D-pad roll produces exactly this overlap.

The first part of the remedy is to let heldDirection() answer heldDirection_ as long as one of that direction's keys is still held, and to consult the table only after that. In the example, frame 3 then returns kDown, which equals heldDirection_, so only the repeat timer runs. Frame 4 returns kDown again. The two presses give two moves, and Down repeats once kRepeatDelay has passed since its press.

The second part concerns releasing the newer key first. If Down comes up while Left is still held, the held direction really does change back to Left, and the present branch would move left immediately. Left already had its move when it was pressed, so I want it to resume as a held key: heldDirection_ becomes kLeft and repeatLeft_ restarts at kRepeatDelay, with no move on that frame. I recognise the case by three facts: no direction key went down this frame, a direction was already being followed, and the direction now reported has a key held.

That rule needs each press to have had its move, and today this is not guaranteed. The search for pressed stops at the first direction found, so if Left is tapped and released and Down goes down and stays, all within one frame, only Left acts on that frame. Down gets its move a frame later through the held != heldDirection_ branch. If I only silenced that branch, Down would wait 0.4 seconds, which would be a regression at low frame rates.

So navigate() has to collect all the directions pressed in the frame and move once for each, in table order. Two keys for the same direction in one frame still count as one move, because the collection is per direction. The visible consequence is that pressing Left and Down in the same frame now moves both ways at once, where today the second move waits until Left is released. With nothing selected, the first of the two selects firstSelected, as the class promises for a direction without a selection, and the second moves on from there.

When several directions are pressed together, one must become heldDirection_. I choose the first that is still held, and fall back to the first pressed when none is. In the tap-Left, hold-Down frame that makes Down the direction that repeats, instead of a key that is already up. If both remain held, Left leads, which matches what the table order gives today.

Several moves in one frame raise two side issues. A control can use a direction itself, as a slider does, and its handler may then hide the selected control or show a modal element, so after each move I stop if the selection is hidden or no longer reachable. Such a handler could also shift rectangles before the second move asks for the layout. Taking phaseLayout() up front when more than one direction is pressed keeps the rectangles the same for the whole phase, and the comment in onPhase() that explains why the layout may be taken late should mention this.

The stick has a similar weakness without any keys. The present comparison picks the horizontal axis whenever its magnitude is at least the vertical one. With Horizontal at 0.72 and Vertical at -0.70 it reports kRight, and with 0.70 and -0.72 it reports kDown. Noise of that size on a diagonal push alternates the two, and every change counts as a new direction that moves the focus immediately, bypassing both the delay and the repeat interval.

For this I give the direction already held a lead. It stays if the stick still points that way by at least kStickThreshold and the longer axis is ahead of it by less than 0.2. With Down held and a reading of 0.72 and -0.70, the component along Down is 0.70, the difference is 0.02, and the answer stays kDown. With 0.90 and -0.65 the difference is 0.25, so the answer becomes kRight and the focus moves at once. From rest there is no held direction, so the first push is judged exactly as now, including the tie that goes to the horizontal axis.

I considered keeping a full press order, so that with three keys held the next newest takes over on release. That needs state beyond heldDirection_ and repeatLeft_, and those two are what Snapshot carries into another world, so I would have to extend the class and its snapshot. With two older keys still held, table order chooses between them, and since neither moves the focus immediately, the choice only decides which one repeats after the delay. That is a fair price for leaving the class's interface alone.

The remaining paths should not change. A direction whose key is found held while heldDirection_ is -1 still moves at once, as does a stick pushed to a clearly different direction. A release with nothing else held still just sets heldDirection_ to -1, and the repeat countdown keeps its unscaledDeltaTime arithmetic. The submit code reads down, so that reference stays where it is.

Tests should pin the overlap sequence above with a grid of buttons: Left, then Down while Left is held, then Left released, expecting one step each way. A second case releases Down first and checks that the focus stays until kRepeatDelay has run out and then steps left. A third taps Left and holds Down within one frame and expects both steps in that frame. For the stick, alternating the two near-diagonal readings with Down held should move the focus no more often than a steady push down, while 0.90 and -0.65 should turn it right.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/Canvas.h"
@@ -24,6 +25,26 @@
     {"Down", "S", "Pad.DPadDown"},
 }};
 const std::array<const char*, 3> kSubmitKeys{"Return", "Space", "Pad.A"};
+// How far the other axis must be ahead before a stick leaves the direction it already holds.
+constexpr float kStickLead = 0.2f;
+
+// Whether any key of direction d is held.
+bool keyHeld(const Input& in, int d) {
+  return std::any_of(kDirectionKeys[d].begin(), kDirectionKeys[d].end(), [&](const char* k) { return in.getKey(k); });
+}
+
+// The directions with a key that went down this frame, each once, in kDirections order.
+std::vector<int> pressedDirections(const Input& in) {
+  std::vector<int> out;
+  const auto& down = in.keysDownThisFrame();
+  for (int d = 0; d < 4; ++d)
+    for (const char* k : kDirectionKeys[d])
+      if (down.count(k)) {
+        out.push_back(d);
+        break;
+      }
+  return out;
+}
 
 Selectable* selectableOn(GameObject* o) { return o ? o->getComponent<Selectable>() : nullptr; }
 
@@ -38,6 +59,23 @@
 glm::vec2 edgePoint(const ScreenRect& r, glm::vec2 d) {
   d /= std::max(std::fabs(d.x), std::fabs(d.y));
   return r.center() + r.size() * d * 0.5f;
+}
+
+// The direction a stick at this place (screen space) gives; -1 short of the threshold. The
+// direction already held (-1: none) stays while the stick still points that way past the
+// threshold and the other axis is not kStickLead ahead, so a stick near a diagonal does not
+// flip between two directions.
+int stickDirection(glm::vec2 stick, int held) {
+  const float x = std::fabs(stick.x);
+  const float y = std::fabs(stick.y);
+  const float longest = std::max(x, y);
+  if (longest < EventSystem::kStickThreshold) return -1;
+  if (held >= 0) {
+    const float along = glm::dot(kDirections[held], stick);
+    if (along >= EventSystem::kStickThreshold && longest - along < kStickLead) return held;
+  }
+  if (x >= y) return stick.x > 0.0f ? kRight : kLeft;
+  return stick.y > 0.0f ? kDown : kUp;
 }
 
 }  // namespace
@@ -202,15 +240,14 @@
 int EventSystem::heldDirection() const {
   const Input& in = world_->input();
   if (in.quiet()) return -1;
+  // The direction being followed leads while its key is held, whatever else is held with it.
+  if (heldDirection_ >= 0 && keyHeld(in, heldDirection_)) return heldDirection_;
   for (int d = 0; d < 4; ++d)
-    for (const char* k : kDirectionKeys[d])
-      if (in.getKey(k)) return d;
+    if (keyHeld(in, d)) return d;
   const float x = in.hasAxis("Horizontal") ? in.getAxisRaw("Horizontal") : 0.0f;
   const float y = in.hasAxis("Vertical") ? in.getAxisRaw("Vertical") : 0.0f;
-  if (std::max(std::fabs(x), std::fabs(y)) < kStickThreshold) return -1;
   // "Vertical" is positive upward; the screen's y runs down.
-  if (std::fabs(x) >= std::fabs(y)) return x > 0.0f ? kRight : kLeft;
-  return y > 0.0f ? kUp : kDown;
+  return stickDirection({x, -y}, heldDirection_);
 }
 
 void EventSystem::moveFocus(glm::vec2 dir) {
@@ -250,33 +287,35 @@
 void EventSystem::navigate() {
   const Input& in = world_->input();
   const auto& down = in.keysDownThisFrame();
-  int pressed = -1;
-  for (int d = 0; d < 4 && pressed < 0; ++d)
-    for (const char* k : kDirectionKeys[d])
-      if (down.count(k)) {
-        pressed = d;
-        break;
-      }
-  const int held = heldDirection();
-  int move = -1;
-  if (pressed >= 0) {
-    move = pressed;
-    heldDirection_ = pressed;
+  const std::vector<int> pressed = pressedDirections(in);
+  if (!pressed.empty()) {
+    // Of several, one that is still held goes on to repeat, not a tap that is already over.
+    const auto lead = std::find_if(pressed.begin(), pressed.end(), [&](int d) { return keyHeld(in, d); });
+    heldDirection_ = lead == pressed.end() ? pressed.front() : *lead;
     repeatLeft_ = kRepeatDelay;
-  } else if (held < 0) {
+    // A control that uses the first direction may move rectangles before the next one.
+    if (pressed.size() > 1) phaseLayout();
+    // Every press gets its move now: a key that is merely still held later gets none at once.
+    for (int d : pressed) {
+      moveFocus(kDirections[d]);
+      // The control may have hidden itself or shown a modal element over itself.
+      if (selected_ && (!selected_->activeInHierarchy() || !reachable(selected_, shownModal()))) break;
+    }
+  } else if (const int held = heldDirection(); held < 0) {
     heldDirection_ = -1;
   } else if (held != heldDirection_) {
-    move = held;
+    // Back to a key held since before the last press: it has had its move and only repeats.
+    const bool resumed = heldDirection_ >= 0 && keyHeld(in, held);
     heldDirection_ = held;
     repeatLeft_ = kRepeatDelay;
+    if (!resumed) moveFocus(kDirections[held]);
   } else {
     repeatLeft_ -= world_->time().unscaledDeltaTime;
     if (repeatLeft_ <= 0.0f) {
-      move = held;
       repeatLeft_ = kRepeatInterval;
+      moveFocus(kDirections[held]);
     }
   }
-  if (move >= 0) moveFocus(kDirections[move]);
 
   bool submit = false;
   for (const char* k : kSubmitKeys) submit = submit || down.count(k) != 0;
@@ -312,7 +351,8 @@
   // headless fight has no pointers and no navigation. Pointer work takes the layout before any
   // handler runs, as every hit test of the phase must see the same rectangles; without it,
   // only a focus move asks for the layout, and nothing that could move a rectangle has run
-  // before that (a control that keeps a direction changes nothing when it declines it).
+  // before that (a control that keeps a direction changes nothing when it declines it, and
+  // navigate() takes the layout ahead of the first of several moves).
   layoutTaken_ = false;  // a handler that threw last phase may have left it set
   const bool pointing = !world.input().pointerEvents().empty() || !pointers_.empty() || mouse_.has_value();
   if (pointing) phaseLayout();
